HttpTransServiceShutDown leaves the service object alive when no service thread is running, for example after HttpTransSendCmd alone has made the object. Unread answers then survive the shutdown and turn up in the next session's export. A shutdown without a thread should also discard the object and its queued texts, while still returning an error as it does today. Answers have to be exported before shutting down.

Today the process-wide object is dropped in one place only, the tail of HttpTransServiceThread. When the loop ends, the thread swaps g_service into a local, resets g_notifyService if it refers to the same object, and lets the reference go. HttpTransServiceShutDown relies on that entirely: it sets the stop flag, joins g_serviceThread and clears the handle. If g_serviceThread is 0, the join has nothing to wait for and returns an error, and no code touches g_service.

That state is easy to reach. HttpTransSendCmd makes the object when there is none and starts no thread, and a startup whose thread creation fails probably leaves an object behind as well. Take a process that sends one valid request through HttpTransSendCmd, does not read the answer, and calls HttpTransServiceShutDown. With the present lines g_service still holds the object with one text in its outbound queue. A later HttpTransServiceStartup finds that object and keeps using it, so the first HttpTransSendMsgExport returns true with an answer from before the shutdown. With the new lines the shutdown empties g_service, the next startup makes a fresh object, and the same export returns false until something new is answered.

I move the tail of the thread into a helper, DropService, and call it from both places, so that the slot and the notification target are always cleared together. In the shutdown I call it only when g_serviceThread is 0. Calling it unconditionally after the join looks simpler, but the thread has already dropped its object by then. A second drop could only hit an object that a concurrent HttpTransSendCmd made in the meantime, and it would discard that caller's answer for no reason. Returning early for a zero handle is not needed either: KWOS_PthreadJoin treats handle 0 as an error, so letting the join run keeps the return value as it is.

Locking needs some care. The shutdown holds g_lifecycleMutex and the helper then takes g_serviceMutex. The startup path takes them in the same order, and the thread takes only g_serviceMutex at its end, so no cycle arises. Inside the helper the local reference is declared before the lock guard, so the guard is destroyed first and the object is never destroyed through that reference while g_serviceMutex is held. Another thread still running a command on the object holds its own reference, so the object lives until that thread leaves, just as it does when the service thread drops it.

A test should call HttpTransSendCmd without a startup, shut down, and check that the result is non-zero and that YomHttpTransGetService returns null. It should then start the service and check that HttpTransSendMsgExport returns false. A second case should start the service, shut it down and expect 0 with the object gone, which covers the thread's use of the helper. Shutting down with neither thread nor object must still just return the error, because the helper then swaps an empty pointer and leaves the notification target alone.

@@ -53,6 +53,20 @@
     /* A lost race leaves "made" to go after the lock is released. */
     std::shared_ptr<yomHttpTransService> result = g_service;
     return result;
+}
+
+/* Takes the object out of the process-wide slot, and out of the notification
+ * target when that is the same object. Users still inside the object keep it
+ * until they leave. */
+void DropService()
+{
+    /* Declared first so that the reference is let go after the lock. */
+    std::shared_ptr<yomHttpTransService> last;
+    std::lock_guard<std::mutex> lock(g_serviceMutex);
+    last.swap(g_service);
+    if (last && g_notifyService.lock().get() == last.get()) {
+        g_notifyService.reset();
+    }
 }
 
 void *HttpTransServiceThread(void *)
@@ -73,16 +87,7 @@
         service.reset();
         KWOS_SleepMs(g_serviceSleepMs.load(std::memory_order_acquire));
     }
-    std::shared_ptr<yomHttpTransService> last;
-    {
-        std::lock_guard<std::mutex> lock(g_serviceMutex);
-        last.swap(g_service);
-        if (last && g_notifyService.lock().get() == last.get()) {
-            g_notifyService.reset();
-        }
-    }
-    /* Users still inside the object keep it until they leave. */
-    last.reset();
+    DropService();
     return nullptr;
 }
 
@@ -238,6 +243,11 @@
 {
     std::lock_guard<std::mutex> lock(g_lifecycleMutex);
     g_serviceStopFlag.store(1, std::memory_order_release);
+    if (g_serviceThread == 0) {
+        /* No thread will drop an object made without one (HttpTransSendCmd);
+         * the join below still reports the error. */
+        DropService();
+    }
     const int ret = KWOS_PthreadJoin(g_serviceThread);
     g_serviceThread = 0;
     return static_cast<uint32_t>(ret);
